The unit tests for a single fitting step cover very little. The coordinate and lattice update is tried with one atom only, and the order of the refined parameters is not checked directly, so a change applied to the wrong parameter could go unnoticed. Please cover a step with two atoms, cell lengths and angles, with switched and fixed parameters mixed, and the reverse step too. Also pin when the inversion calls a pivot singular, that it leaves rows outside the matrix alone, and the range that `scaleFactor` really scales into, which the test comment misstates.

The fitting cycle turns a list of changes into a new structure, and the i-th change has a meaning only through the order of the refined parameters. `refinedParameters` promises that order: coordinates atom by atom, then a, b, c, alpha, beta, gamma. `newcod` depends on the same order when it applies a step. If the two ever disagree, or if a fixed parameter consumes a change, each later change lands on the wrong quantity.

The present update test cannot show such a fault. It sets `cell.NASYM` to 1 and switches on only x of that atom, and it then looks at one coordinate and one angle. With a single atom there is no question of which atom comes first. A cell length is not checked there either, although lengths take the change directly while angles take it through the cosine.

I therefore want a state with two atoms in which switched and fixed parameters alternate. Atom one has y and z switched, atom two has x and z, and the lattice has a, c, beta and gamma. That makes eight parameters with gaps between them. An implementation that counts fixed parameters, or that runs through axes before atoms, gives a different order for this pattern.

For the order itself I compare one readable string instead of eight structs. The mixed state should read 1y 1z 2x 2z a c beta gamma, and a failure then shows both sequences at a glance. `FitParameter` defaults its members to -1, so I take atom and axis as counted from 0 and add one to the atom for the name. The lookups use `at`, so that an unexpected index fails the test and does not read outside the table. The same test also covers every switch on, only c on, and no switch on, where the list must be empty.

For the step I choose numbers that can be followed by hand. `newcod` applies minus the change, so y of atom one goes from 0.2 with 0.01 to 0.19, and a goes from 4 with 0.1 to 3.9. Atom two starts with x at 0.02 and receives 0.05, which gives -0.03 and, after reduction into the unit interval, 0.97. That is the opposite wrap to the one in the present test, where 0.98 passes 1 and becomes 0.03.

The angles deserve larger moves than the present 0.01, because a small change near 90 degrees hardly separates an update of the cosine from a linear one. Beta starts at 120 degrees, where the cosine is -0.5, and a change of -0.5 brings the cosine to 0 and the angle to 90. Gamma starts at 90 degrees, and the same change brings its cosine to 0.5 and the angle to 60. An update that ignored the cosine would miss both by a wide margin.

A second check applies the step and then its negative, and expects the starting cell back. This is more than a repetition, because the second call starts from the values that the first one stored. X of atom two returns from 0.97 through 1.02 to 0.02, beta returns from 90 to 120, and the fixed values must still be where they began.

The printed lines matter as well, since a user follows the fit through them. The rutile run already reads lines of the form old + change ---> new and checks that they add up. I would move that loop into a helper that returns the number of lines it checked, and use it for the two-atom step too. The rutile test keeps its expected count of 6 + 6, with the same pattern and tolerance.

The pattern requires a blank after the new value. The present update test shows a line that ends directly in 0.300000E-01, and the pattern would not match it. I keep the pattern, so that the rutile check means what it means today, and pick new values of at least 0.1 for the two-atom step. I require at least eight matching lines there and not an exact number, because fixed parameters are probably printed as well and the update's own description settles only the refined ones.

The shared data areas are global, and the present test calls `resetCommons` by hand at its start and again as its last statement. That works while nothing leaves the test early, but an exception would skip the final call. With three tests that need the same care, a small object that resets in its constructor and destructor is safer and shorter. A test fixture class would do the same job, but the framework does not allow `TEST` and `TEST_F` to share a suite name, so the existing `FitSteps` tests would need another suite or another form.

The scaling comment is a separate inaccuracy in the same step. It says that the value is brought into [1, 10), while the declaration of `scaleFactor` states (0.5, 5]. The inputs 5, 0.5, 50 and 1.6e-18 give the same factors under either reading, so the present checks never expose the difference. An input of 6 does: under the comment it would keep factor 1, and under the declared range it needs 0.1. An input of 0.6 separates them from the other side, with factor 1 instead of 10. I correct the comment, add both values, and run 3 times a power of ten from 1e-12 to 1e12, where the scaled value must always come back as 3.

For the inversion, the declared rule is that a pivot of magnitude `eps` or less is singular. The present singular case is a matrix whose second column is twice its first, so its last pivot is about zero and the boundary is never met. A one by one matrix makes the pivot explicit. With `eps` at 1e-3, the entries 1e-3 and -1e-3 must both be refused with the message, and -2e-3 must be inverted to -500 in silence. The negative entries show that the magnitude is compared and not the signed value.

The random inversion test already uses a leading dimension of 60 for 50 rows, but it only multiplies the leading blocks. Rows 50 to 59 hold random values that nobody looks at afterwards. Because the inversion is in place on the leading block, those values should be identical before and after, and an exact comparison against the untouched copy in `a` states this. It would catch a column interchange that runs over the leading dimension instead of the matrix size.

I leave `extmt` out of this work, because its description does not say enough about how the derivatives are combined to fix expected numbers by hand. Coordinates are compared to 1e-12, since they need only a subtraction and possibly one wrap. Lattice values get 1e-5, because angles pass through a cosine and back and the conversion constant may be rounded. None of this needs a change in the program: the expectations follow from the declared behaviour of each function, and the existing checks all remain.

@@ -2,6 +2,8 @@
 // the two example oxides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -50,6 +52,68 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Checks that every matched line "old + change ---> new" adds up, and returns the number of such
+// lines. The numbers are read back, and the tolerance allows for their printed rounding. A new
+// value printed with an exponent has no blank after it, and its line is not matched.
+int countPrintedChanges(const std::string& output) {
+  const std::regex change(" +([-0-9.E+]+) +\\+ +([-0-9.E+]+) +---> +([-0-9.E+]+) +");
+  int checked = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, change)) continue;
+    const double before = std::stod(m[1]), delta = std::stod(m[2]), after = std::stod(m[3]);
+    EXPECT_NEAR(before + delta, after, 2e-5 * std::max(1.0, std::fabs(after))) << line;
+    ++checked;
+  }
+  return checked;
+}
+
+// The commons are global: they are emptied for a test and again when it ends, however it ends, so
+// that other tests do not see its values.
+struct CleanCommons {
+  CleanCommons() { resetCommons(); }
+  ~CleanCommons() { resetCommons(); }
+  CleanCommons(const CleanCommons&) = delete;
+  CleanCommons& operator=(const CleanCommons&) = delete;
+};
+
+// Two atoms in a monoclinic cell, with switched and fixed parameters mixed.
+struct TwoAtoms : CleanCommons {
+  TwoAtoms() {
+    cell.NASYM = 2;
+    cell.X[0] = {0.15, 0.2, 0.3};
+    cell.X[1] = {0.02, 0.5, 0.6};
+    lsq.XID[0] = {0, 1, 1};
+    lsq.XID[1] = {1, 0, 1};
+    crystl.LAT = {4, 5, 6, 90, 120, 90};
+    lsq.LID = {1, 0, 1, 0, 1, 1};
+  }
+};
+
+// The refined parameters in their order, as in "1x 2z a beta"; atoms are named from 1.
+std::string refinedNames() {
+  const std::string axes = "xyz";
+  const std::array<std::string, 6> constants{"a", "b", "c", "alpha", "beta", "gamma"};
+  std::string names;
+  for (const FitParameter& p : refinedParameters()) {
+    if (!names.empty()) names += ' ';
+    if (p.lattice >= 0)
+      names += constants.at(p.lattice);
+    else
+      names.append(std::to_string(p.atom + 1)).append(1, axes.at(p.axis));
+  }
+  return names;
+}
+
+void expectCell(const Vec3& first, const Vec3& second, const std::array<double, 6>& lattice) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(cell.X[0][k], first[k], 1e-12) << "atom 1, axis " << k;
+    EXPECT_NEAR(cell.X[1][k], second[k], 1e-12) << "atom 2, axis " << k;
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(crystl.LAT[k], lattice[k], 1e-5) << "lattice " << k;
 }
 
 }  // namespace
@@ -88,6 +152,9 @@
   int ier = 0;
   minver(inv.data(), lda, n, 1e-30, det, ier);
   ASSERT_EQ(ier, 0);
+  // The rows outside the matrix keep their values.
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < lda; ++i) EXPECT_EQ(inv[i + j * lda], a[i + j * lda]);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0;
@@ -108,9 +175,34 @@
   EXPECT_EQ(ier, 1);
 }
 
+TEST(Minver, PivotOfMagnitudeEpsIsSingularAndALargerOneIsNot) {
+  double det = 0;
+  for (const double pivot : {1e-3, -1e-3}) {
+    double w[1] = {pivot};
+    int ier = -1;
+    CaptureStdout();
+    minver(w, 1, 1, 1e-3, det, ier);
+    EXPECT_EQ(GetCapturedStdout(), " ***ERROR  MATRIX IS SINGULAR\n") << pivot;
+    EXPECT_EQ(ier, 1) << pivot;
+  }
+  double w[1] = {-2e-3};
+  int ier = -1;
+  CaptureStdout();
+  minver(w, 1, 1, 1e-3, det, ier);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(ier, 0);
+  EXPECT_DOUBLE_EQ(w[0], -500.0);
+}
+
 TEST(FitSteps, ScaleFactorAndCoordinateReduction) {
-  // The checks fit a power of ten that brings the value into [1, 10): 0.5 * 10 = 5, 50 * 0.1 = 5,
-  // 1.6e-18 * 1e18 = 1.6; a value already there gets 1.
+  // A power of ten brings the value into (0.5, 5]: 0.5 * 10 = 5, 50 * 0.1 = 5,
+  // 1.6e-18 * 1e18 = 1.6; a value already there gets 1. 0.6 and 6 tell this range from [1, 10).
+  EXPECT_DOUBLE_EQ(scaleFactor(0.6), 1.0);
+  EXPECT_DOUBLE_EQ(scaleFactor(6.0), 0.1);
+  for (int e = -12; e <= 12; ++e) {
+    const double w = 3.0 * std::pow(10.0, e);
+    EXPECT_NEAR(w * scaleFactor(w), 3.0, 1e-9) << w;
+  }
   EXPECT_EQ(scaleFactor(5.0), 1.0);
   EXPECT_DOUBLE_EQ(scaleFactor(0.5), 10.0);
   EXPECT_DOUBLE_EQ(scaleFactor(50.0), 0.1);
@@ -178,19 +270,7 @@
   Example rutile("rutile");
   rutile.edit("tio2.str", " 20 1.0e-5 1 0", " 1 1.0e-5 0 0");
   auto r = rutile.run();
-  // This matches lines of the form old + change ---> new; the numbers are read back, and the
-  // tolerance allows for their printed rounding.
-  const std::regex change(" +([-0-9.E+]+) +\\+ +([-0-9.E+]+) +---> +([-0-9.E+]+) +");
-  int checked = 0;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, change)) continue;
-    const double before = std::stod(m[1]), delta = std::stod(m[2]), after = std::stod(m[3]);
-    EXPECT_NEAR(before + delta, after, 2e-5 * std::max(1.0, std::fabs(after))) << line;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 6 + 6);
+  EXPECT_EQ(countPrintedChanges(r.output), 6 + 6);
   EXPECT_EQ(readFile(rutile.dir / "tio2.str"), readFile(rutile.source + "tio2.str").replace(
                                                     readFile(rutile.source + "tio2.str").find(" 20 1.0e-5 1 0"), 14,
                                                     " 1 1.0e-5 0 0"));
@@ -227,9 +307,7 @@
 }
 
 TEST(FitSteps, CoordinateAndAngleUpdates) {
-  // The commons are global, so they are reset before the setup and again at the end so that other
-  // tests do not see these values.
-  resetCommons();
+  CleanCommons clean;
   cell.NASYM = 1;
   cell.X[0] = {0.98, 0.5, 0.25};
   lsq.XID[0] = {1, 0, 0};
@@ -248,5 +326,39 @@
   EXPECT_NE(out.find(" t=   1\n        0.980000      + -0.950000      --->  0.300000E-01\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" LATTICE CONSTANTS.\n"), std::string::npos);
   EXPECT_NE(out.find("         90.0000      +  0.572967      --->   90.5730    \n"), std::string::npos) << out;
-  resetCommons();
-}
+}
+
+TEST(FitSteps, RefinedParametersFollowTheSwitchesInOrder) {
+  TwoAtoms state;
+  EXPECT_EQ(refinedNames(), "1y 1z 2x 2z a c beta gamma");
+  lsq.XID[0] = {1, 1, 1};
+  lsq.XID[1] = {1, 1, 1};
+  lsq.LID = {1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(refinedNames(), "1x 1y 1z 2x 2y 2z a b c alpha beta gamma");
+  lsq.XID[0] = {0, 0, 0};
+  lsq.XID[1] = {0, 0, 0};
+  lsq.LID = {0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(refinedNames(), "c");
+  lsq.LID = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(refinedNames(), "");
+}
+
+// The changes are those of 1y 1z 2x 2z a c beta gamma; fixed parameters take none and stay.
+TEST(FitSteps, MixedStepReachesItsParametersAndItsOppositeRestoresThem) {
+  TwoAtoms state;
+  std::vector<double> step = {0.01, -0.02, 0.05, -0.04, 0.1, -0.2, -0.5, -0.5};
+  CaptureStdout();
+  newcod(step);
+  const std::string out = GetCapturedStdout();
+  // x of atom 2 is 0.02 - 0.05 = -0.03, reduced to 0.97. The cosine of beta goes from -0.5 to 0
+  // and that of gamma from 0 to 0.5.
+  expectCell({0.15, 0.19, 0.32}, {0.97, 0.5, 0.64}, {3.9, 5, 6.2, 90, 90, 60});
+  // At least one line for each of the eight refined parameters.
+  EXPECT_GE(countPrintedChanges(out), 8) << out;
+
+  for (double& change : step) change = -change;
+  CaptureStdout();
+  newcod(step);
+  GetCapturedStdout();
+  expectCell({0.15, 0.2, 0.3}, {0.02, 0.5, 0.6}, {4, 5, 6, 90, 120, 90});
+}
